When a command run through `pipecmd` fails, the user gets no explanation: the command just returns FALSE, and nothing tells a search without matches from a crash or a child that could not be run. Show on the message line how the command ended, with its exit status or signal number, and make sure the screen redraw does not wipe that message. Results of `calloutfd` and `pipecmd` must stay as they are.

In `pipecmd`, one condition joins three different failures: `calloutfd` not returning TRUE, `splitwind` refusing, and `bfind` returning nullptr. All three drop the temporary file and return FALSE, and this branch writes no message. For a failed command that is a real loss, because the command's standard output went into the temporary file that is being removed. Whatever it wrote to standard error went to a screen that is about to be redrawn.

The cause sits one level lower. `calloutfd` holds the full wait status, but its return expression reduces it to TRUE or FALSE, so `pipecmd` has nothing left to report. `calloutfd` is declared in the header with that TRUE/FALSE contract, so I keep its signature and its result. I move its body into a file-local function, `runhanded`, which returns the raw status, and `calloutfd` becomes a thin wrapper that applies the same test as today through `succeeded`. A file-level variable holding the last status would need less restructuring, but it would be hidden state that any later call overwrites. Writing the message inside `calloutfd` would also make every other user of it speak, including an interactive shell whose last command happened to fail.

Take a search such as `grep foo notes` that finds nothing and exits with 1. Today the condition is true at its first operand and `pipecmd` returns FALSE without a word. With the change it still returns FALSE, but the message reads "[Command exited with status 1]". For `kill -9 $$` the shell itself dies, so the message is "[Command killed by signal 9]". A status of -1 has to be tested first, because it is not a wait status and the macros mean nothing on it; that case gives "[Cannot run the command]".

The order of the message and the redraw matters. After a child has run, the whole screen is redrawn at the next update, and a full redraw probably clears the message line as well. `showfailure` therefore calls `update(TRUE)` before `mlwrite`, so that the pending redraw is done before the message is written. The visible side effect is that the redraw after a failed command happens inside `pipecmd` instead of a little later. When a program inside a pipeline or a compound command dies of a signal, the shell usually survives and reports it as an exit status above 128. The message then shows that number, which is what the shell told us.

The `splitwind` and `bfind` failures keep their own branch and their present handling, and they are still tried only after the command has succeeded. A test should run `pipecmd` with `exit 3` and with `kill -9 $$`, and check the FALSE result and the text in `lastmesg`. It should also confirm that `calloutfd` still returns TRUE for `true` and FALSE for `false`. I would also check that a failed command leaves the window layout unsplit, since `splitwind` must not run in that case.

@@ -196,7 +196,11 @@
     return text.data();
 }
 
-int calloutfd(const char *cmd, int infd, int outfd) {
+namespace {
+
+// Runs cmd with the terminal handed to it and takes the terminal back; the
+// exit status as runchild gives it.
+int runhanded(const char *cmd, int infd, int outfd) {
     term.move(term.rows, 0);
     term.flush();
     if (handoffhook != nullptr)
@@ -216,7 +220,29 @@
     term.kbdopen();
     if (handoffhook != nullptr)
         handoffhook(FALSE);
+    return status;
+}
+
+int succeeded(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TRUE : FALSE;
+}
+
+// Says how a command that did not succeed ended. The redraw due after a
+// child comes first, so that it cannot wipe the message.
+void showfailure(int status) {
+    update(TRUE);
+    if (status == -1)
+        mlwrite("[Cannot run the command]");
+    else if (WIFSIGNALED(status))
+        mlwrite("[Command killed by signal %d]", WTERMSIG(status));
+    else
+        mlwrite("[Command exited with status %d]", WEXITSTATUS(status));
+}
+
+}  // namespace
+
+int calloutfd(const char *cmd, int infd, int outfd) {
+    return succeeded(runhanded(cmd, infd, outfd));
 }
 
 int callout(const char *cmd) { return calloutfd(cmd, -1, -1); }
@@ -276,8 +302,13 @@
         mlwrite("[Cannot make a temporary file]");
         return FALSE;
     }
-    if (calloutfd(line.data(), -1, out.fd) != TRUE || splitwind(FALSE, 1) != TRUE ||
-        (bp = bfind(SHELLBUF, TRUE, 0)) == nullptr) {
+    const int status = runhanded(line.data(), -1, out.fd);
+    if (succeeded(status) != TRUE) {
+        droptemp(out);
+        showfailure(status);
+        return FALSE;
+    }
+    if (splitwind(FALSE, 1) != TRUE || (bp = bfind(SHELLBUF, TRUE, 0)) == nullptr) {
         droptemp(out);
         return FALSE;
     }
